When the bit-for-bit test of the coefficient matrix fails on its cells, the message names the kind, sizes, budget and seed, but not which pair of objects disagrees or by how much. The failure should name the first differing pair and both values, with the comparison staying as strict as it is.

The cell check in the bit-for-bit test calls `std::memcmp` once over the whole `cells` array and compares its result with 0. That is the right strictness, but the result is only an integer whose sign says that some byte differs. The streamed text adds the kind's title, M, N, the budget and the seed. Whoever reads the failure still has to rebuild the data set and search the grid by hand to learn which two objects to look at, and whether the values are a rounding step apart or unrelated.

I move the comparison into a helper, `sameBits`, that walks the grid row by row and runs `std::memcmp` on one pair of doubles at a time. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the pair and both values ahead of the existing context. I do not use `EXPECT_EQ` on the two vectors, because `==` treats 0.0 and -0.0 as equal and would loosen the check. GoogleTest streams doubles with 17 significant digits, which is enough to tell neighbouring values apart, so no extra formatting code or header is needed.

Suppose the fast run gives -0.0 for pair (2, 3), the plain run gives 0.0, and all other cells agree. Today the assertion reports a non-zero integer where 0 is expected, and nothing points to objects 2 and 3. With the helper the assertion still fails, and its text says that pair (2, 3) is -0 in the fast matrix and 0 in the plain one. If both runs hold 0.0 there, the check passes before and after.

The helper visits the full n x n grid and not just k >= j, so it covers the same cells as the single `std::memcmp`. Both results come from the same `objects`, so their sizes match and `fast.n` can bound both loops. The thread count is still reset before the assertion, and the checks on the flags keep their form. The comment about raw bits stays at the assertion, reworded because the `std::memcmp` call now sits in the helper.

@@ -111,6 +111,22 @@
     }
   }
   return result;
+}
+
+// Compares two results of the same size cell by cell on their raw bits. On a difference the message
+// names the first such pair, row by row, with both values.
+::testing::AssertionResult sameBits(const Result& fast, const Result& plain) {
+  for (int j = 1; j <= fast.n; ++j) {
+    for (int k = 1; k <= fast.n; ++k) {
+      const double a = fast(j, k);
+      const double b = plain(j, k);
+      if (std::memcmp(&a, &b, sizeof(double)) != 0)
+        return ::testing::AssertionFailure() << "pair (" << j << ", " << k << ") is " << a
+                                             << " in the fast matrix and " << b
+                                             << " in the plain one";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Codes run from 1 to kCoefficientKinds; every code from 11 up is a similarity, every code below
@@ -516,11 +532,9 @@
         // Restores the thread setting before asserting, so a failed ASSERT does not leave it
         // changed for later tests.
         platform::setThreadCount(0);
-        // memcmp compares raw bits, so even a difference in rounding or in the sign of zero fails,
-        // not only a difference in value.
-        ASSERT_EQ(
-            std::memcmp(fast.cells.data(), plain.cells.data(), fast.cells.size() * sizeof(double)),
-            0)
+        // sameBits compares raw bits, so even a difference in rounding or in the sign of zero
+        // fails, not only a difference in value.
+        ASSERT_TRUE(sameBits(fast, plain))
             << coefficientTexts(kind).reportTitle << " M " << m << " N " << n << " budget "
             << workBytes << " seed " << seed << " (threads vary with the budget)";
         ASSERT_EQ(fast.flags.any, plain.flags.any) << coefficientTexts(kind).reportTitle;
